SetField takes a QDateTime for a date-time field, but it refuses a QDate there, and it refuses a QTime for time-of-day and time-value fields. Code that holds one of these Qt values has to work out the stored number itself, and the unit differs by field: days for dates and times of day, seconds for time values. SetField should accept a QDate for date-time fields and a QTime for the two time kinds, and should refuse invalid ones with the usual cast error. The strict behaviour of SetValue and the numeric results of GetField must stay as they are.

SetField sends Float, Time, TimeValue and DateTime through one shared case. That case chooses between two converters: VariantToDateTime when info.Kind is DateTime, and VariantToDouble for the other three kinds. The comment there states the consequence: only DateTime fields take a QDateTime or an ISO text, while the others need a Boolean, a number or a numeric text. A QTime is none of these, so neither Time nor TimeValue can be set from one.

The DateTime path has a smaller gap of the same sort. VariantToDateTime recognises QMetaType::QDateTime, then tries texts as date with time and as date alone, and ends in VariantToDouble. The text of a plain date is therefore accepted, but a QDate, which says the same thing with its type intact, falls through to the numeric converter and is refused. I see no reason for that difference, since the function already treats a date without a time as meaningful.

The refusal matters because the stored numbers have different units. The field kinds are documented as days since 1899-12-30 for DateTime, a TDateTime for Time, and seconds for TimeValue. A caller who converts a QTime by hand has to know which kind lies behind a field name, and a wrong guess still yields a valid double. The conversion belongs where info.Kind is known, which is this case in SetField.

For a QDate I count the days from QDate(1899, 12, 30) with daysTo. The obvious alternative is to build a QDateTime at midnight and pass it to QDateTimeToDateTime. That brings in a time zone, and in some zones midnight does not exist on the day when daylight saving time starts. Counting calendar days avoids the question and always gives a whole number. A date before 1899-12-30 gives a negative whole number, which fits the same day count.

For a QTime I take msecsSinceStartOfDay and scale it by the kind: divided by 86400000.0 for Time, and by 1000.0 for TimeValue. A small function that receives the kind can hold this choice together with the existing DateTime branch, so SetField keeps a single line that obtains the value. I prefer that to teaching VariantToDouble about QTime, because VariantToDouble does not know the unit. It would also make Float fields accept a clock time, and nothing says what number that should be.

Take a DateTime field and QDate(2024, 1, 1). Under the present lines the variant is neither a QDateTime nor a text, so it reaches VariantToDouble and is refused. Under the new lines daysTo gives 45292, and that is the value SetField goes on to compare with the field. Likewise, QTime(6, 0) on a Time field is refused today. It will give 21600000 milliseconds divided by 86400000.0, which is 0.25. On a TimeValue field, QTime(0, 1, 30, 500) will give 90.5.

Invalid values need care, because Qt does not complain about them. An invalid QTime reports 0 milliseconds since the start of the day, so without a test it would be stored as midnight or as a duration of zero. An invalid QDate has no meaningful distance from any day either. Both are therefore checked with isValid and go to ThrowCast, which names the variant's own type and the target. The conversion finishes before SetField obtains the reference to the field, so a refused value cannot disturb what is stored.

Some combinations stay refused on purpose. A QTime on a DateTime field has no day, and a QDate on a Time field has no clock time, so both still end in VariantToDouble. A QDateTime on a Time field could be cut down to its time part, but that would silently drop the date, so I leave it alone. Numbers and texts keep their present route for all four kinds, because the new branches test for exactly QMetaType::QDate and QMetaType::QTime.

SetValue does not change. Its date and time case accepts only numbers and treats a QDateTime as a mismatch, and QDate and QTime belong in the same group; I only extend its comment to say so. GetField also keeps returning the plain double. A caller who sets a QDate and reads the field back gets a number, which deserves a comment at that return, since the Qt type is not remembered. No new include is needed, because the QtCore/QDateTime header also provides QDate and QTime.

A test should pin down the three units with the values above and check that an invalid QDate and an invalid QTime raise EVariantTypeCastError and leave the field as it was. It should also cover the refused pairs, namely a QTime on a DateTime field, a QDate on a Time field and a QTime on a Float field. Setting the same QTime twice is worth a case as well: SetField compares old and new with SameNumber, and the same division gives the same double each time. Finally, SetValue with a QDate or a QTime should still fail.

@@ -3,6 +3,7 @@
  * by a field table that the class configuration builds. An operation finds its entries in that
  * table, switches on the field's kind and then reads or writes the typed storage. SetField
  * converts loose variants through the helpers at the top, while SetValue demands matching types.
+ * Date and time fields always hold numbers; SetField alone also takes Qt's date and time types.
  * Copies go through DoAssign, which leaves the update scope, the AfterLoad call and the raising of
  * changes to its callers. Clipboard formats are registered on first use, under a mutex in the
  * configuration.
@@ -120,12 +121,48 @@
 {
     if (iValue.typeId() == QMetaType::QDateTime)
         return QDateTimeToDateTime(iValue.toDateTime());
+    if (iValue.typeId() == QMetaType::QDate) {
+        const QDate date = iValue.toDate();
+        if (!date.isValid())
+            ThrowCast(iValue, "TDateTime");
+        // Counted in calendar days from the day on which a TDateTime is 0, so neither a time zone
+        // nor daylight saving time can move the result off midnight.
+        return TDateTime(QDate(1899, 12, 30).daysTo(date));
+    }
     if (IsText(iValue)) {
         TDateTime value = 0;
         if (TryISOStringToDateTime(iValue.toString(), value) || TryISOStringToDate(iValue.toString(), value))
             return value;
     }
     return VariantToDouble(iValue);
+}
+
+// The milliseconds since midnight of a variant that holds a QTime. An invalid QTime is refused,
+// because Qt would count it as 0 and it would pass for midnight.
+double ClockMilliseconds(const QVariant& iValue, const char* iTarget)
+{
+    const QTime time = iValue.toTime();
+    if (!time.isValid())
+        ThrowCast(iValue, iTarget);
+    return time.msecsSinceStartOfDay();
+}
+
+// The number that a field of one of the floating-point kinds stores for a variant. The kind
+// decides the unit of a QTime: 06:00 is 0.25 (days) for Time and 21600 (seconds) for TimeValue.
+// Float and DateTime fields have no use for a QTime and refuse it.
+double VariantToFieldNumber(TPersistentKind iKind, const QVariant& iValue)
+{
+    const bool isClock = iValue.typeId() == QMetaType::QTime;
+    switch (iKind) {
+    case TPersistentKind::DateTime:
+        return VariantToDateTime(iValue);
+    case TPersistentKind::Time:
+        return isClock ? ClockMilliseconds(iValue, "Time") / 86400000.0 : VariantToDouble(iValue);
+    case TPersistentKind::TimeValue:
+        return isClock ? ClockMilliseconds(iValue, "TimeValue") / 1000.0 : VariantToDouble(iValue);
+    default:
+        return VariantToDouble(iValue);
+    }
 }
 
 bool VariantToBoolean(const QVariant& iValue)
@@ -437,6 +474,7 @@
     case TPersistentKind::DateTime:
     case TPersistentKind::Time:
     case TPersistentKind::TimeValue:
+        // Dates and times leave as the stored number, even if SetField was given a Qt type.
         return info.Field<double>(*this);
     case TPersistentKind::Color:
         // Goes out as a plain int, which SetField accepts back through VariantToInt32.
@@ -492,10 +530,9 @@
     case TPersistentKind::Time:
     case TPersistentKind::TimeValue:
     case TPersistentKind::DateTime: {
-        // Only DateTime fields take a QDateTime or an ISO text; the other three kinds need a
-        // Boolean, a number or a numeric text.
-        const double value =
-            info.Kind == TPersistentKind::DateTime ? VariantToDateTime(iValue) : VariantToDouble(iValue);
+        // All four kinds take a Boolean, a number or a numeric text. DateTime fields also take a
+        // QDateTime, a QDate or an ISO text, and Time and TimeValue fields a QTime.
+        const double value = VariantToFieldNumber(info.Kind, iValue);
         double& field = info.Field<double>(*this);
         // Bypasses store because its == would treat NaN as a change.
         if (!SameNumber(field, value)) {
@@ -610,7 +647,8 @@
     case TPersistentKind::DateTime:
     case TPersistentKind::Time:
     case TPersistentKind::TimeValue:
-        // Date fields take only numbers here; a QDateTime or an ISO text is a mismatch.
+        // Date and time fields take only numbers here; a QDateTime, a QDate, a QTime or an ISO
+        // text is a mismatch.
         if (!number)
             mismatch();
         info.Field<double>(*this) = iValue.toDouble();
